The name suggested for a new dynamic report can be one that the program's own name check refuses. The suggestion only skips report numbers already in use. If a saved report with another number has been given a name such as "Reporte Dinámico 2", that same text can still be offered, and accepting it unchanged fails as a duplicate. The suggested name should also skip names that the loaded reports already have, under the same comparison the name check uses: outer spaces and case ignored. Suggestions that clash with no saved name must stay as they are, and so must the check's rules and messages.

defaultName() starts at count() + 1 and raises n while locate(n) finds a report with that number. It then appends n to "Reporte Dinámico " and returns the result. It never looks at the names of the saved reports, although the text it returns is a name. checkName() does look at them: it compares the trimmed name with every other report's name without regard to case, and throws when two match. The two methods therefore apply different rules to the same text, and a user can rename a report to anything that checkName() accepts, including a name in the default pattern.

A small example shows the gap. One report is loaded, with number 1 and the name "Reporte Dinámico 2". At present n starts at 2, locate(2) finds nothing, and defaultName() returns "Reporte Dinámico 2". If that text goes to checkName() with the default exceptNumber of 0, the check finds report 1 and throws "Ya existe un reporte dinámico con el nombre "Reporte Dinámico 2".". With names taken into account, n = 2 is rejected because of the name, n = 3 is free in both respects, and the result is "Reporte Dinámico 3". This matters because TFrmUDRepor puts the default name straight into its name box, and append() checks the name before it adds the row.

The rule for a taken name should exist only once. I could write a second scan inside defaultName(), but the trimming and the case rule would then be in two places and could drift apart, which is the very fault I am fixing. So I move the scan out of checkName() into a file-local function, nameTaken(), which receives the dataset, the name and the number to leave out. The header cannot change with this file, and a free function in the unnamed namespace needs no declaration there.

Another way would be to call checkName() from the loop and treat an exception as "taken". I reject that because checkName() also throws for blank and overlong names, so the loop would be using exceptions for ordinary control flow and could not tell one refusal from another. A call to locate() on the name field would not do either: even with its case-insensitive option it does not promise to trim the stored value, so " reporte dinámico 2 " could be missed, and a match would move the current row once more.

The order of the two tests in the loop matters. I keep locate(n) first, so that numbers are handled as today, including the move of the current row when a number is found. According to the dataset's own description, locate() fetches the rows it needs when they arrive in packets, so after a failed locate(n) the name scan probably has every row to read. The scan itself uses valueAt(), which does not move the cursor, so a name found taken adds no further move. The loop still ends, because a finite set of rows can block only a finite set of numbers and names.

Closed rows need care, because fieldByName() probably throws when the dataset has no fields. checkName() avoids this today by returning early when the rows are not active. I move that test into nameTaken(), which answers false for a closed dataset. checkName() then still applies just the blank and length rules in that case, and defaultName() goes on as before. For defaultName() I pass 0 as the number to leave out, the same value that checkName() uses by default, so the suggestion and the check of a new name agree exactly.

For checkName() nothing changes for its callers. The comparison, the skipped exceptNumber and the message stay the same, and a report can still change only the case of its own name. For defaultName(), reports 1, 2 and 4 with unrelated names still give a name ending in 5, since 4 is taken by number. If report 2 is called "reporte dinámico 5", the result ends in 6 instead. The header comment on defaultName() mentions only numbers; it stays true as far as it goes, but it is worth extending when that header is next changed.

A test should pin down the single report named "Reporte Dinámico 2", where the suggestion has to be "Reporte Dinámico 3" and has to pass checkName(). A second case should store the clashing name in lower case with outer spaces, to fix the shared comparison. A third should combine both reasons for skipping, with a taken number followed by a taken name, as in the example that ends in 6. The existing expectations for default names should hold as long as none of their reports carries a default name whose number belongs to a different report.

@@ -24,6 +24,25 @@
 const QString kHora = QStringLiteral("ACT_HORA");
 const QString kEsta = QStringLiteral("ACT_ESTA");
 
+// Whether a loaded report other than exceptNumber has this name, compared trimmed and without
+// regard to case: " ventas " clashes with "Ventas". With the rows closed no name is taken.
+bool nameTaken(const SClientDataSet* rows, const QString& name, int exceptNumber)
+{
+    if (!rows->active())
+        return false;
+    const QString trimmed = name.trimmed();
+    // Read row by row without moving, so the current row and its pending edit stay.
+    const int nom = rows->fieldByName(kNom)->index();
+    const int rmt = rows->fieldByName(kRmt)->index();
+    for (int i = 0; i < rows->recordCount(); ++i) {
+        const QVariant other = rows->valueAt(i, nom);
+        const int otherNumber = rows->valueAt(i, rmt).toInt();
+        if (otherNumber != exceptNumber && other.toString().trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // With an owner, the datasets belong to it and outlive the store. The destructor still asks both
@@ -106,15 +125,17 @@
     return m_rows->active() && !m_rows->isEmpty() && !m_rows->fieldByName(kPlan)->isNull();
 }
 
-// With reports 1, 2 and 4 saved, the count gives 4, which is taken, so the result ends in 5. Each
-// number found taken moves the current row, because locate() does; a caller that needs its row
-// must go back to it.
+// With reports 1, 2 and 4 saved, the count gives 4, which is taken, so the result ends in 5; if
+// report 2 is named "reporte dinámico 5", it ends in 6, so that checkName() accepts the result.
+// Each number found taken moves the current row, because locate() does; a caller that needs its
+// row must go back to it.
 QString DynamicReportStore::defaultName() const
 {
+    const QString prefix = QStringLiteral("Reporte Dinámico ");
     int n = count() + 1;
-    while (locate(n))
+    while (locate(n) || nameTaken(m_rows, prefix + QString::number(n), 0))
         ++n;
-    return QStringLiteral("Reporte Dinámico ") + QString::number(n);
+    return prefix + QString::number(n);
 }
 
 int DynamicReportStore::maximoForma(const QString& program) const
@@ -142,19 +163,9 @@
     if (name.size() > kNameLength)
         throw Exception(QStringLiteral("El nombre del reporte no puede tener más de %1 caracteres.").arg(kNameLength));
     // With the rows closed, only the blank and length rules are checked.
-    if (!m_rows->active())
-        return;
-    // Read row by row without moving, so the current row and its pending edit stay.
-    const int nom = m_rows->fieldByName(kNom)->index();
-    const int rmt = m_rows->fieldByName(kRmt)->index();
-    for (int i = 0; i < m_rows->recordCount(); ++i) {
-        const QVariant other = m_rows->valueAt(i, nom);
-        const int otherNumber = m_rows->valueAt(i, rmt).toInt();
-        // " ventas " clashes with "Ventas" in another report. Skipping exceptNumber lets a report
-        // change just the case of its own name.
-        if (otherNumber != exceptNumber && other.toString().trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
-            throw Exception(QStringLiteral("Ya existe un reporte dinámico con el nombre \"%1\".").arg(trimmed));
-    }
+    // Skipping exceptNumber lets a report change just the case of its own name.
+    if (nameTaken(m_rows, trimmed, exceptNumber))
+        throw Exception(QStringLiteral("Ya existe un reporte dinámico con el nombre \"%1\".").arg(trimmed));
 }
 
 QVariant DynamicReportStore::serverNow() const
